A view process that hangs can outlive the trainer. Destroying a ViewProcess closes the connection and promises that a child which does not leave is killed two seconds later, but that promise only holds while the main loop keeps running. If the trainer quits before then, a hung view stays behind as an orphan, holding the web engine's memory. When the trainer exits normally, views already handed over for reaping should get a brief chance to leave, and any that remain should be killed. A short delay at exit is acceptable; behaviour while the loop runs must stay as it is.

The destructor of ViewProcess ends by allocating a Reaper for a child that is still running. The Reaper gets a timer of kKillAfterMs, which is 2000 milliseconds, and a child watch added with g_child_watch_add. Both are GLib sources on the default main context, so OnKill and OnExited run only if something keeps iterating that context. Nothing else in the Reaper acts on the child.

That is fine when one browser window closes and the trainer carries on. It fails when the view is destroyed because the trainer itself is quitting, since the loop then stops within moments, or has already stopped when the destructor runs. A healthy view reads the end of its input and leaves by itself. A hung view is the case the kill timer exists for, and in this situation the timer never fires.

Take a view that is stuck and never reads its socket, destroyed 100 milliseconds before the main loop returns. Under the present lines the kill is due at 2000 milliseconds, the trainer is gone long before that, and the child is inherited by init and keeps running. The header promises that the process leaves on its own or is killed two seconds later, so this is a broken promise as well as wasted memory.

The cure has to run after the loop, so I want an exit handler registered with std::atexit. It needs to know which children are still waiting. Today a Reaper is reachable only through the data pointers of its two sources, so I keep the pending ones in a vector of unique_ptr. That also replaces the self-deletion in OnExited: the Reaper is erased from the vector when its child has been reaped.

I considered killing the child directly in the destructor, or waiting for it there. Killing at once would take away the two seconds a well-behaved view has to shut its engine down, and waiting would freeze the interface each time a window closes. I also considered iterating the main context from the exit handler until the existing sources fire, but that would dispatch unrelated callbacks of a program that is being torn down. A small loop around waitpid with WNOHANG touches only our own children.

The handler, FinishAll, gives all pending children one shared grace period, kQuitGraceMs, set to 500 milliseconds, and polls every kQuitPollMs, set to 10. Sharing the deadline matters, because three hung views should not cost three times the delay. In the example above, quitting starts at 100 milliseconds, the deadline falls at about 600, and the stuck view gets SIGKILL then instead of never.

For a healthy view that exits 30 milliseconds after quitting starts, the present lines let the trainer go at once and leave the child to finish alone. With the handler, a poll shortly after those 30 milliseconds finds the child gone, the vector becomes empty and the exit continues. So the usual cost is the time the view needs to leave plus at most about one polling interval, and with no pending Reaper there is no sleep at all.

The delicate part is who reaps. Some GLib versions call waitpid for watched children from a worker thread, so a pid may already have been collected although OnExited has not run. Signalling such a pid could hit an unrelated process that reused the number. The Reaper therefore has to own its child watch as a SourceHandle, where the present code discards the id that g_child_watch_add returns. FinishAll resets both handles first, and after that no one but the handler collects these pids.

Once the watches are gone, the result of waitpid is unambiguous. Zero means the child still runs, so its pid is certainly ours. The pid itself means it has just been reaped. An error such as ECHILD means it was reaped earlier, and I treat it as gone and never signal it. The same rule protects a forked copy of the trainer that happens to call exit: the views are not its children, waitpid fails there, and the copy kills nothing. EINTR is the one error that says nothing about the child, so it only leads to another poll.

After SIGKILL at exit I do not wait for the child again. A blocking waitpid could hang the trainer if the kernel cannot finish the child promptly, and init collects the zombie as soon as the trainer is gone. Avoiding an exit that never completes is worth more than reaping the child ourselves in the last instant.

Destruction order needs care, because a ViewProcess may be held by an object with static lifetime. If such an owner is destroyed after the exit handler has run, its destructor still hands over a child. An ordinary static vector would already be destroyed by then, so I allocate the vector once and never free it. A quitting flag records that the handler has started, and Reaper::Start then calls FinishAll immediately instead of attaching sources that will never be dispatched. Such a late handover gets its own grace period, which I accept for a rare case.

While the loop runs, the sequence is the same as before: a timer after kKillAfterMs sends SIGKILL, and the child watch closes the pid and frees the Reaper. Erasing the Reaper inside OnExited resets the handle of the source being dispatched. That is safe, because GLib holds its own reference during dispatch and allows a source to be destroyed from its callback. If the exit comes before the timer, the erase also ends the timer, as the delete does now.

The handler covers a normal exit, through std::exit or a return from main, and only children whose ViewProcess has been destroyed. A crash or _exit runs no handlers, and I do not try to catch those here. No signature changes, so code that owns a ViewProcess needs no adjustment; the one thing it may notice is that exiting can take up to about half a second longer when a handed-over view is stuck. The comments at the top and beside the Reaper have to describe this second way of finishing.

A test cannot observe an exit handler inside its own process, so it should run a small helper program. The helper starts a view that ignores the end of its input, destroys the ViewProcess and returns from main without running the loop; the test then checks that the view's pid disappears soon afterwards. A second case with a view that leaves at once should show that the helper exits well within the grace period. It is also worth keeping a check that, with the loop running, a stubborn view still gets its full two seconds before it is killed.

@@ -4,7 +4,10 @@
  * watch all run on the main loop. Failure goes in two steps: Closed stops reading and writing and
  * waits briefly for the exit. End, reached from any failure, kills the child, stops the sources
  * and reports through events_.ended from an idle callback. The destructor hands a still running
- * child to a Reaper, which kills it if it has not left after two seconds, and reaps it.
+ * child to a Reaper, which kills it if it has not left after two seconds, and reaps it. When the
+ * trainer exits before that, the main loop no longer serves the Reapers: an exit handler then gives
+ * their children a last short while to leave and kills those that stay, so that no hung view is
+ * left behind.
  */
 #include "gtk/ViewProcess.h"
 
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/SourceIds.h"
@@ -33,23 +39,91 @@
 constexpr int kChildFd = 3;
 constexpr unsigned kKillAfterMs = 2000;
 constexpr unsigned kExitGraceMs = 500;
+// At the trainer's exit: how long all the processes told to leave may still take together, and how
+// often they are looked at meanwhile.
+constexpr unsigned kQuitGraceMs = 500;
+constexpr unsigned kQuitPollMs = 10;
 
 // Outlives the ViewProcess: waits for a process told to leave, kills it if it stays, reaps it.
+// While the main loop runs, the timer and the child watch do this. Once the trainer exits they
+// never fire again, and FinishAll does it for every Reaper still waiting.
 struct Reaper {
-  pid_t pid;
+  pid_t pid = -1;
   SourceHandle kill_timer;
-  // The Reaper is allocated by the destructor and has no other owner, so it frees itself along
-  // with the reaped child.
+  SourceHandle exit_watch;
+  // Set once the exit handler has started: nothing dispatches a source from then on.
+  static inline bool quitting = false;
+
+  // Takes over `pid`, a running child that has been told to leave and that nobody else watches.
+  static void Start(pid_t pid) {
+    Reaper* reaper = Waiting().emplace_back(std::make_unique<Reaper>()).get();
+    reaper->pid = pid;
+    // An owner of static lifetime may end its ViewProcess after the exit handler has run.
+    if (quitting) {
+      FinishAll();
+      return;
+    }
+    reaper->kill_timer = SourceHandle::Timeout(kKillAfterMs, &Reaper::OnKill, reaper);
+    reaper->exit_watch =
+        SourceHandle::Adopt(g_child_watch_source_new(pid), G_SOURCE_FUNC(&Reaper::OnExited), reaper);
+  }
+
+  // The Reapers whose child has not been reaped yet; they are owned here. Never destroyed, since
+  // static objects that go after the exit handler may still reach it.
+  static std::vector<std::unique_ptr<Reaper>>& Waiting() {
+    static auto* waiting = [] {
+      std::atexit(&Reaper::FinishAll);
+      return new std::vector<std::unique_ptr<Reaper>>;
+    }();
+    return *waiting;
+  }
+
+  // The child is reaped, so its Reaper goes too, and the kill timer with it.
   static void OnExited(GPid pid, gint, gpointer data) {
     auto* reaper = static_cast<Reaper*>(data);
     g_spawn_close_pid(pid);
-    delete reaper;
+    std::erase_if(Waiting(),
+                  [reaper](const std::unique_ptr<Reaper>& other) { return other.get() == reaper; });
   }
   static gboolean OnKill(gpointer data) {
     auto* reaper = static_cast<Reaper*>(data);
     reaper->kill_timer.reset();
     kill(reaper->pid, SIGKILL);
     return G_SOURCE_REMOVE;
+  }
+
+  // Reaps the child if it has left. Only for use without the child watch, which reaps by itself.
+  bool Gone() const {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Any other error means the pid is not ours (any more): GLib has reaped it already, or this is
+    // a forked copy of the trainer. Either way it must not be signalled.
+    g_spawn_close_pid(pid);
+    return true;
+  }
+
+  // The exit handler: waits for the remaining children up to one common deadline, then kills.
+  static void FinishAll() {
+    quitting = true;
+    auto& waiting = Waiting();
+    // GLib may reap a watched child from a thread of its own. Without the watches a pid stays
+    // valid until Gone reaps it, so the kill below can't hit a process that reused the number.
+    for (const auto& reaper : waiting) {
+      reaper->kill_timer.reset();
+      reaper->exit_watch.reset();
+    }
+    const gint64 deadline = g_get_monotonic_time() + kQuitGraceMs * G_TIME_SPAN_MILLISECOND;
+    for (;;) {
+      std::erase_if(waiting, [](const std::unique_ptr<Reaper>& reaper) { return reaper->Gone(); });
+      if (waiting.empty() || g_get_monotonic_time() >= deadline) break;
+      g_usleep(kQuitPollMs * 1000);
+    }
+    // Not waited for: the trainer's exit must not hang on them, and init reaps them after it.
+    for (const auto& reaper : waiting) {
+      kill(reaper->pid, SIGKILL);
+      g_spawn_close_pid(reaper->pid);
+    }
+    waiting.clear();
   }
 };
 
@@ -119,9 +193,8 @@
     g_spawn_close_pid(pid_);
     return;
   }
-  auto* reaper = new Reaper{pid_};
-  reaper->kill_timer = SourceHandle::Timeout(kKillAfterMs, &Reaper::OnKill, reaper);
-  g_child_watch_add(pid_, &Reaper::OnExited, reaper);
+  // Sees the child off even when the trainer exits before the two seconds are over.
+  Reaper::Start(pid_);
 }
 
 void ViewProcess::Send(const app::ToView& message) {
